The polling in these lost-write tests does more work than its answers need. While a write runs, the check for the row about to be served converts the oldest queue row even when cheaper conditions already rule it out. At the write's end, the wait for the last restart rebuilds the whole list of received messages at each look and then sleeps, so it notices the arrival late. Waiting for a unit's updates takes one extra look at the chain.

Make these waits cheaper and quicker to finish. What the tests check and how long they wait before giving up must stay the same.

The cost sits in the conditions that are evaluated again and again while a test waits. `oldestIs` copies the text of the oldest queue row, runs it through `ConvertMessage` and `blockWriteKeyboard`, and only then compares the served count. `tickUntilNextServes` calls it first and looks at `periodicTask::n == 9` last. The conversion is therefore done on ticks where an integer comparison already gives the answer.

Take `tickUntilNextServes(2, 2)` on a tick where `periodicTask::n` is 3. Today the row text is copied and converted, and only afterwards does the `n` comparison make the condition false. With `n == 9` tested first, that tick costs one comparison. For `oldestIs(1, 5)` the served count must be 4, so while manual 1 has had only 2 rows served, the new order returns false before it touches the queue. The result is the same in both cases, because all the conditions must hold together and reading them changes nothing that the others depend on.

That last point needs one correction in `servedRows`. It indexes `g::manualRows` with `operator[]`, which inserts a zeroed entry when the serial is absent. Once the count comes first, it is read on more ticks, possibly before the write has an entry or after the program has dropped it. A polling helper should not add bookkeeping to the program under test, so I use `find` and return 0 when there is no entry. That is the number the inserted entry would have given.

The wait in `finishWrite` is the most wasteful one. Up to 300 times it calls `receivedMessages()`, which gives every message so far as hex text, only to compare the last element, and then it sleeps 10 ms. If the final restart arrives 1 ms into a sleep, the test notices it about 9 ms later and has built the whole list once more. The chain's JACK side offers `received()` for the raw bytes and `waitForReceived()`, which waits until a given number of bytes has arrived. I convert the expected restart to bytes once, compare it with the tail of what has arrived, and otherwise wait for at least one more byte. For a chain of three units the expected tail is the nine bytes `f0 00 20 1c 03 04 01 20 f7`.

Shortening the sleep would be the smaller step, but it would rebuild the message list more often, so it trades delay for work. Waiting for a fixed total of bytes does not fit either, since the total depends on how many rows were lost and how many requests were repeated. Comparing the tail keeps the present criterion, which is that the last thing received is the last unit's restart.

The time limit needs care. The present loop gives up after 300 sleeps of 10 ms, so I set a deadline of 3 s and pass only the remaining time to each wait. Bytes that arrive without completing the restart wake the loop, which then compares again and waits for the rest. If the restart never comes, the wait returns false and the function goes on to count the rows as it does now, so a missing row still shows up in the returned counts. `receivedMessages()` is still called once for that count, and it probably reads the same bytes, so what the tail comparison saw is there.

`waitForUpdates` has a smaller version of the same problem. It reads the count through `updatesIn` in the loop condition and then reads it again for the return value. Each read goes through `withChain`, which keeps the worker off the chain while it runs. When unit 2 already has its 2 updates, the present code looks twice and the new code looks once. Keeping the last count also means that the value returned is the one that ended the loop. The 5 s limit and the 2 ms pause stay.

No new test is needed, since the existing cases exercise these helpers and their assertions stay as they are. I have not measured the gain and expect it to be modest, because `tick()` contains a pause of its own. What should hold is that `finishWrite` returns the same row counts, and that each set-up case still opens its window next to the same row.

@@ -71,7 +71,9 @@
 
 int servedRows(int serial, int manual)
 {
-    return g::manualRows[serial][static_cast<std::size_t>(manual - 1)].served;
+    // Asked every tick: looks the write up without making an entry for it.
+    const auto rows = g::manualRows.find(serial);
+    return rows == g::manualRows.end() ? 0 : rows->second[static_cast<std::size_t>(manual - 1)].served;
 }
 
 class LostWrite : public ConsoleOverJack {
@@ -252,9 +254,12 @@
     int waitForUpdates(int k, int updates)
     {
         const auto end = std::chrono::steady_clock::now() + 5s;
-        while (updatesIn(k) < updates && std::chrono::steady_clock::now() < end)
+        int count = updatesIn(k);
+        while (count < updates && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(2ms);
-        return updatesIn(k);
+            count = updatesIn(k);
+        }
+        return count;
     }
 
     std::unique_ptr<PrivateJackServer> server;
@@ -327,18 +332,20 @@
     }
 
     // The oldest row is row `row` of manual's block (1 to 4 its updates, 5 its restart).
+    // Asked every tick: the row's text is converted only once the count fits.
     bool oldestIs(int manual, int row)
     {
+        if (servedRows(write, manual) != row - 1)
+            return false;
         const std::string oldest = oldestRow();
-        return !oldest.empty() && modSysex::blockWriteKeyboard(modSysex::ConvertMessage(oldest)) == manual &&
-               servedRows(write, manual) == row - 1;
+        return !oldest.empty() && modSysex::blockWriteKeyboard(modSysex::ConvertMessage(oldest)) == manual;
     }
 
     // Ticks until the next tick serves that row: at the write's pace the
     // tick that brings n round to 0 serves.
     bool tickUntilNextServes(int manual, int row)
     {
-        return tickUntil([&] { return oldestIs(manual, row) && periodicTask::n == 9; });
+        return tickUntil([&] { return periodicTask::n == 9 && oldestIs(manual, row); });
     }
 
     // Opens the set-up window from the Options menu. Once it is up, and so
@@ -370,12 +377,21 @@
     std::vector<int> finishWrite()
     {
         EXPECT_TRUE(runUntilSuccessShown()) << frmStatus::statusText().toStdString();
-        const std::string lastRestart = "f0 00 20 1c 0" + std::to_string(kUnits) + " 04 01 20 f7 ";
-        for (int i = 0; i < 300; ++i) {
-            const auto messages = receivedMessages();
-            if (!messages.empty() && messages.back() == lastRestart)
+        const std::string lastRestart =
+            modSysex::ConvertMessage("f0 00 20 1c 0" + std::to_string(kUnits) + " 04 01 20 f7");
+        // Compared as raw bytes, and again only when more have arrived.
+        const auto endsInRestart = [&](const std::string& bytes) {
+            return bytes.size() >= lastRestart.size() &&
+                   bytes.compare(bytes.size() - lastRestart.size(), lastRestart.size(), lastRestart) == 0;
+        };
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        std::string bytes = face->received();
+        while (!endsInRestart(bytes)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms || !face->waitForReceived(bytes.size() + 1, left))
                 break;
-            std::this_thread::sleep_for(10ms);
+            bytes = face->received();
         }
         std::vector<int> got(kUnits, 0);
         for (const std::string& m : receivedMessages()) {
